The rules for which bytes may follow a UTF-8 lead byte are written out twice: once where a sequence is decoded, and once where the length of an ill-formed sequence is measured for U+FFFD replacement. The two copies have to agree, and nothing makes them. State these rules once, and have decoding, the sequence-by-sequence checks and the lossy conversion all rest on them. Validity results, decoded lengths and code points, and lossy output must stay as they are. One difference is wanted: when `decode` returns 0, it should leave `c` untouched, which today it does only for some inputs.

The core of the problem is one table of facts that exists in two places. `decode` walks a ladder over the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and E0, ED, F0 and F4 each narrow the range of the second byte. `invalid_length` walks the same ladder with the same constants. Apart from variable names, such as `need` instead of `length`, the only differences are that it does not collect code point bits and that it returns 1 instead of 0 for an impossible lead.

The copies are tied together by more than resemblance. `to_lossy` first asks `sequence_length`, which goes through `decode`, whether the bytes are well-formed. If they are not, it asks `invalid_length` how many bytes one U+FFFD should cover. The second answer only makes sense if both functions agree on what a legal prefix is. If somebody corrected a bound in one ladder and missed the other, validation and replacement would quietly follow different definitions of UTF-8.

There is also a detour in the middle. `sequence_length` has to rebuild a `std::string_view` from a pointer and a size, and pass a `char32_t` named `unused`, just to get a length out of `decode`. The dependency runs the wrong way: the checks want the structural answer and have no use for the code point, yet they obtain it from the function that computes both.

What all of these functions really need is one scan that says how many bytes from this position belong together, and whether they form a complete sequence. For a well-formed sequence that count is its length. For an ill-formed one it is the maximal legal prefix, which is exactly what gets one replacement mark. Both come out of the same loop, so I return them together as a small `Sequence` with `length` and `well_formed`, from a function called `scan_sequence`.

The loop starts with `n` at 1, because the lead byte always counts, and advances while `n` is below `need`, below `left`, and the byte at `n` lies between `lo` and `hi`. After the second byte the bounds fall back to 80 and BF, as they do in `decode` now. If `n` reaches `need`, the sequence is well-formed. If it stops earlier, `n` is the prefix length that `invalid_length` computes today. A byte that cannot be a lead at all gives a length of 1 and `false`, matching the present `return 1`.

I consider a smaller step, which is to share only the ladder through a helper that returns the length and the two bounds, and to keep both loops. That removes the repeated constants but leaves two loops that apply the bounds in slightly different ways, one with `lo` and `hi` throughout and one with a mask of C0 for the later bytes. These are equivalent, since a byte whose top two bits are 10 is exactly one from 80 to BF, but a reader has to prove that. Sharing the whole scan makes the question go away.

The other option is to put the code point into `Sequence` as well, so that `decode` becomes a bare wrapper. I decide against it because only `decode` wants that value. Building it afterwards is short: once the sequence is known to be well-formed, no byte needs checking again. The payload mask of a multi-byte lead follows from the length, since 7F shifted right by 2, 3 or 4 gives 1F, 0F and 07, the masks used now. A single byte is the exception and is taken as it stands, because the same shift by 1 would give 3F and lose a bit.

Take the two bytes E2 82, a truncated three-byte sequence. Today `decode` sets `length` to 3 and `c` to 2, then returns 0 because only two bytes are there. `invalid_length` goes through its own ladder, accepts 82 as the second byte and returns 2, so `to_lossy` writes one mark. With the scan, `need` is 3, `n` goes from 1 to 2 and stops because `left` is 2, and the result is a length of 2 with `well_formed` false. `to_lossy` again writes one mark and moves on by two bytes.

The surrogate ED A0 80 shows the narrowed bound. ED lowers `hi` to 9F, so A0 is refused in the present code and `invalid_length` returns 1. A0 and 80 are then not lead bytes, so each of them also counts as 1, and the output is three marks. In the scan the loop stops at once with `n` equal to 1, and the two remaining bytes take the branch for impossible leads, so there are again three marks. For a valid pair such as C3 A4, `decode` masks the lead to 3, shifts in 24 hexadecimal and yields E4 with length 2, before and after.

One thing does change for a caller of `decode`. At present `c` is written as soon as the lead byte is recognised, so a failure further on leaves partial bits behind. For F0 9F 98 41 the function returns 0 with `c` at 7D8, which is not the value of anything in the text. For an empty text or an impossible lead byte, `c` is left alone. Since the scan now comes first, `c` is assigned only on success, and every return of 0 treats it the same way.

I do not expect that to disturb anyone. The callers that skip white space in the DATEV header code test the returned length before they look at `c`. The code that formats I/O errors takes the length from `decode` too. It presumably branches on 0 before using the code point, but that is worth confirming when making this change.

The scan has a precondition: it reads `p[0]`, so at least one byte must be there. `decode` keeps its check for an empty text in front of the call, and the loops only call it at a position inside the text. I let the scan accept ASCII as a complete sequence of one byte, which `decode` needs and which spares the function a second precondition. The loops in `valid_scalar` and `to_lossy` keep their own short branch that steps over a single byte and continues, since plain ASCII is the common case and should not pay for a call.

In the loops the change is mostly one of wording: a zero length no longer doubles as the failure signal, because `well_formed` says it. `to_lossy` gains the most, since both of its branches advance by the same `length`. The branch now only decides what is written, and the step forward stands once after it. Ill-formed input is also examined once instead of twice.

Tests should hold the output steady, not the new structure. The cases that matter are truncated sequences of two, three and four bytes, each narrowed second byte just inside and just outside its bound, and a broken third or fourth byte such as F0 9F 98 41, which must give one mark followed by the letter A. The existing lossy cases already include E2 82 and ED A0 80, and the fuzzer compares the validity paths with an expected result. A small new case could set `c` to a known value, call `decode` on a truncated sequence, and check that it returns 0 with `c` unchanged.

@@ -12,76 +12,56 @@
 
 namespace converter::utf8 {
 
-std::size_t decode(std::string_view text, char32_t& c) {
-  if (text.empty()) return 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
+namespace {
+
+// The bytes that belong together at some position: a well-formed sequence, or
+// else the maximal prefix of an ill-formed one, which becomes one U+FFFD. The
+// length is never 0.
+struct Sequence {
   std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at p, where `left` bytes remain; there must be at least one.
+Sequence scan_sequence(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t need;
   unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    c = lead & 0x1f;
+    need = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    c = lead & 0x0f;
+    need = 3;
     if (lead == 0xe0) lo = 0xa0;  // no overlong forms
     if (lead == 0xed) hi = 0x9f;  // no surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    c = lead & 0x07;
-    if (lead == 0xf0) lo = 0x90;
+    need = 4;
+    if (lead == 0xf0) lo = 0x90;  // no overlong forms
     if (lead == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (byte(k) < lo || byte(k) > hi) return 0;
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < need && n < left && p[n] >= lo && p[n] <= hi) {
+    ++n;
     lo = 0x80;
     hi = 0xbf;
-    c = (c << 6) | (byte(k) & 0x3f);
-  }
-  return length;
-}
-
-namespace {
-
-// Length of the well-formed sequence at p, or 0 when it is ill-formed. The
-// lead byte is known to be non-ASCII.
-std::size_t sequence_length(const unsigned char* p, std::size_t left) {
-  char32_t unused;
-  return decode(std::string_view(reinterpret_cast<const char*>(p), left), unused);
-}
-
-// Length of the maximal prefix of an ill-formed sequence; each such prefix
-// becomes one U+FFFD.
-std::size_t invalid_length(const unsigned char* p, std::size_t left) {
-  unsigned char c = p[0], lo = 0x80, hi = 0xbf;
-  std::size_t need;
-  if (c >= 0xc2 && c <= 0xdf) {
-    need = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    need = 3;
-    if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed) hi = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    need = 4;
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;
-  } else {
-    return 1;
-  }
-  if (left < 2 || p[1] < lo || p[1] > hi) return 1;
-  std::size_t n = 2;
-  while (n < need && n < left && (p[n] & 0xc0) == 0x80) ++n;
-  return n;
+  }
+  return {n, n == need};
 }
 
 }  // namespace
+
+std::size_t decode(std::string_view text, char32_t& c) {
+  if (text.empty()) return 0;
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const Sequence seq = scan_sequence(p, text.size());
+  if (!seq.well_formed) return 0;
+  // The lead byte of a longer sequence has 5, 4 or 3 bits of the code point.
+  c = seq.length == 1 ? p[0] : p[0] & (0x7fu >> seq.length);
+  for (std::size_t k = 1; k < seq.length; ++k) c = (c << 6) | (p[k] & 0x3f);
+  return seq.length;
+}
 
 bool valid_scalar(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
@@ -91,9 +71,9 @@
       ++i;
       continue;
     }
-    std::size_t len = sequence_length(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = scan_sequence(p + i, n - i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -129,9 +109,9 @@
     i = skip_ascii(p, i, n);
     if (i == n) return true;
     do {
-      std::size_t len = sequence_length(p + i, n - i);
-      if (len == 0) return false;
-      i += len;
+      const Sequence seq = scan_sequence(p + i, n - i);
+      if (!seq.well_formed) return false;
+      i += seq.length;
     } while (i < n && p[i] >= 0x80);
   }
 }
@@ -351,14 +331,13 @@
       out += static_cast<char>(p[i++]);
       continue;
     }
-    std::size_t len = sequence_length(p + i, n - i);
-    if (len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
+    const Sequence seq = scan_sequence(p + i, n - i);
+    if (seq.well_formed) {
+      out.append(text.substr(i, seq.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_length(p + i, n - i);
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
